When a chart layout test fails, its output often does not say what went wrong. An animation that never ends is reported only as a false value. A bar map without its height reads as 0, which looks like a bar that has not grown yet, so a broken key can even pass a check. The tests that loop over point lists, legend rows or donut sections do not say which one failed. Failures in these places should identify the layout, bar, list, row or section concerned, and a missing height should fail by itself. What the tests expect of the layouts stays the same.

The weakest spot is `barHeight`. It takes `layout.bars()[i]`, converts it to a map and reads `"height"` from it, and a `QVariantMap` answers an absent key with an invalid `QVariant`, whose `toDouble()` is 0. The comment there already warns that this looks the same as a bar that has not grown yet, but a comment cannot stop a test from passing for the wrong reason. The index is not checked either, so one past the end is an assertion in a debug build of Qt and undefined behaviour in a release build.

`settle` has a different weakness. It waits while `animating()` holds and less than 5000 ms have passed, then returns `!layout.animating()`. If the animation is stuck, `ASSERT_TRUE` can only say that the expression was false. A reader does not learn which kind of layout was stuck, how long the wait really was, or how that compares with the duration the layout was built with.

For `settle` I return a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it as it stands, so the call sites need no change, and the failure carries its own text. That text takes the class name from `metaObject()`, which works because `ChartLayout` is a `QObject`, and adds the elapsed time and `durationMs()`, which is public. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. The loop and its cap stay as they are.

For `barHeight` I check the index and then the key, and report either problem with `ADD_FAILURE()`. `ASSERT_*` is not usable here, because it needs a function that returns `void`. After the report the helper still has to return something, and 0 would keep the ambiguity, so it returns `qQNaN()`. NaN is equal to no number and is neither above nor below one, so the caller's equality or range check fails too and supplies the line in the test. The message for a missing key lists the keys the map does have, which makes a renamed key obvious.

Take a map that holds `"barHeight"` in place of `"height"`. Under the present lines `barHeight(layout, 2)` gives 0, so a check that a new bar starts at 0 passes and one that expects 97 complains about the number 0. Under the new lines both fail, and the output says that bar 2 has no "height" and lists `barHeight` among its keys. For a map with a height of 48.5, both versions return 48.5.

The loops need less. The one over an empty list and `points({0, 0, 0})` runs the same checks twice, so a failure at the level count of 4 does not tell which list caused it. A `SCOPED_TRACE` with the list's size prints "with 0 points" or "with 3 points" for whatever fails inside the body, including checks reached through helpers. I prefer it to a message on each expectation because one line covers the whole body.

The legend loops have a single expectation each, so a streamed message is enough there. The rows carry a label, and a small `rowLabel` helper turns it into a `std::string` that gtest can print. If the second of three rows showed "11%" where "10%" is expected, the present output would not name the row, while the new output ends with "Item 1". The donut sections have no label in their maps, but they do have `colorIndex`, which should be enough to tell three sections apart, as the palette probably has at least that many colours.

No expected value changes, and each existing expectation stays at least as strict as before. On a healthy layout the new branches are never taken, so the suite should pass as it does now. I do not add a test for the helpers themselves, because provoking a stuck animation or a missing key needs a deliberately broken layout. It is worth checking once by hand, by misspelling the key locally, that both the helper's message and the caller's line appear.

@@ -42,20 +42,42 @@
 
 // Runs the event loop until the animation ends, since it cannot advance while the test blocks. The
 // cap of 5000 ms turns an animation that does not end into a failed assertion instead of a hang.
-bool settle(ChartLayout& layout)
+// The failure names the layout's class and sets the wait against the layout's own duration.
+testing::AssertionResult settle(ChartLayout& layout)
 {
     QElapsedTimer timer;
     timer.start();
     while (layout.animating() && timer.elapsed() < 5000)
         QTest::qWait(10);
-    return !layout.animating();
-}
-
+    if (!layout.animating())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << layout.metaObject()->className() << " still animating after "
+                                       << timer.elapsed() << " ms, its duration is " << layout.durationMs() << " ms";
+}
+
+// A missing key would read as 0, the same as a bar that has not grown yet. So a missing bar or key
+// is reported here and gives NaN, which equals no number and fails the caller's check as well.
 double barHeight(const BarSeriesLayout& layout, int i)
 {
-    // A missing key would read as 0 here, the same as a bar that has not grown yet, so the key
-    // must match the layout's exactly.
-    return layout.bars()[i].toMap()[QStringLiteral("height")].toDouble();
+    const QVariantList bars = layout.bars();
+    if (i < 0 || i >= bars.size()) {
+        ADD_FAILURE() << "no bar " << i << ", the layout has " << bars.size();
+        return qQNaN();
+    }
+    const QVariantMap bar = bars[i].toMap();
+    const QString key = QStringLiteral("height");
+    if (!bar.contains(key)) {
+        ADD_FAILURE() << "bar " << i << " has no \"height\", its keys are: "
+                      << QStringList(bar.keys()).join(QStringLiteral(", ")).toStdString();
+        return qQNaN();
+    }
+    return bar.value(key).toDouble();
+}
+
+// Names a legend row in a failure message.
+std::string rowLabel(const QVariant& row)
+{
+    return row.toMap()[QStringLiteral("label")].toString().toStdString();
 }
 
 }  // namespace
@@ -99,6 +121,8 @@
     // No points and only zeros both lack a maximum to scale by, so the axis falls back to 0..10
     // instead of having no height.
     for (const QVariantList& list : {QVariantList{}, points({0, 0, 0})}) {
+        // Tells in a failure which of the two lists was laid out.
+        SCOPED_TRACE(testing::Message() << "with " << list.size() << " points");
         BarSeriesLayout bars;
         build(bars, list, 400, 220);
         ASSERT_EQ(bars.levels().size(), 4);
@@ -170,7 +194,7 @@
     EXPECT_DOUBLE_EQ(donut.wholeValue(), 10);
     EXPECT_DOUBLE_EQ(donut.centerValue(), 10);
     for (const QVariant& row : donut.legend())
-        EXPECT_EQ(row.toMap()[QStringLiteral("share")].toString(), "10%");
+        EXPECT_EQ(row.toMap()[QStringLiteral("share")].toString(), "10%") << rowLabel(row);
     // The ring still shares out the points themselves.
     double sweep = 0;
     for (const ChartGeometry::DonutSection& s : donut.drawnSections())
@@ -189,9 +213,10 @@
     build(donut, points({0, 0, 0}), 170, 170);
     EXPECT_DOUBLE_EQ(donut.centerValue(), 0);
     for (const QVariant& row : donut.legend())
-        EXPECT_EQ(row.toMap()[QStringLiteral("share")].toString(), "0%");
+        EXPECT_EQ(row.toMap()[QStringLiteral("share")].toString(), "0%") << rowLabel(row);
     for (const QVariant& s : donut.sections())
-        EXPECT_FALSE(s.toMap()[QStringLiteral("visible")].toBool());
+        EXPECT_FALSE(s.toMap()[QStringLiteral("visible")].toBool())
+            << "section with colorIndex " << s.toMap()[QStringLiteral("colorIndex")].toInt();
 }
 
 TEST(ChartData, RecordsRoundTripAndBadNumbersCountAsZero)
